The scene benchmarks report little beyond a mean. A frame that stutters or allocates once in a while disappears into the average, although the targets are about single frames. The allocation counter also misses allocations of over-aligned types, and opening the resource window and starting up report no allocations.

Every benchmark here should show its slowest and near-slowest iteration, its mean allocations and bytes, and the most allocations in one iteration. Those with a time target should also show how often they missed it. Keep `allocs_per_frame` and the benchmark names, because existing results are compared by them.

The header sets its goals for one frame: under 1 % of a 60 fps frame, which is 167 us, and no heap allocation once only numbers move. What the scene frame benchmarks print is weaker than that. `SceneFrame` reads `allocations` before the loop and after it, and `Report` divides the difference by `state.iterations()`. The time is the library's own mean. Both figures describe an average frame, and a player notices the bad frame.

The producing-factory case shows the problem best, because its stock text changes only at the end of a cycle. Say a cycle ends every 120 frames and that frame makes 6 allocations. Over 12000 frames the present code computes 600 / 12000 and prints `allocs_per_frame` as 0.05. Nobody can tell from 0.05 whether a few frames allocate in a burst or some allocation is spread more thinly. With a per-frame maximum the same run also prints `worst_allocs` as 6.

Time behaves the same way. Take 1000 frames, 990 of them at 40 us and 10 at 400 us. The mean is 43.6 us, comfortably below 167 us, although ten frames took more than twice the target. Under the new lines `worst_us` is 400 and `missed_target` is 0.01. `p99_us` is 40 here, because the 990th value in order is still a fast frame. That is why I want the maximum beside the percentile: the percentile says what is usual near the slow end, and the maximum says how bad it gets.

The other two groups report less still. `BM_OpenResourceWindow` and `StartUp` set no counters at all, so a change that doubles the allocations of filling the window shows up only if it also moves the time. The counting allocator is already in the program, so the missing part is reading it around the right piece of work.

That piece matters in both loops. The opening loop closes the window and runs 20 frames while timing is paused, and the start-up loop builds a `World` and resets its application while timing is paused. A before-and-after reading around the whole loop, as `SceneFrame` does it, would charge all of that to the result. So I take the readings per iteration, immediately around the measured call. A small `Samples` class with a `Take` method that receives the call as a lambda does this for all three loops, and the arithmetic lives in one place.

I considered keeping only a running maximum and a running sum, which needs no storage. That would give the worst case but no percentile, and a maximum alone is sensitive to a single interruption by the operating system. Storing one `double` per iteration is cheap at these durations. Google Benchmark's repetitions and their statistics do not replace it, since they compare whole runs and each run is already averaged.

The storage must not disturb what it measures. A vector that grows during the loop would allocate, and the cost of its copying would land between frames in the timed region. `Samples` therefore resizes the vector to `state.max_iterations` in its constructor and then clears it. The capacity stays and the memory has already been written to. The range-based loop runs exactly that many iterations, so `push_back` never reallocates. The push also comes after both the clock and the allocation counters have been read.

There is a small cost. Each `Take` reads `steady_clock` twice and the atomic counters a few times inside the library's timed region. That is probably well below a microsecond, which is little against a frame target of 167 us, and less against 200 us for an opening or 30000 us for a start. I accept it rather than switch to manual timing, which would change how the main time column is obtained and make it harder to compare with earlier results.

The allocator has a gap of its own. Only `operator new(std::size_t)` is replaced, with its matching deletes. The ordinary array form ends up there by default, but the form that takes `std::align_val_t` has its own default implementation and does not pass through this one. A type aligned beyond the default could therefore allocate every frame while the counter shows 0. I add the aligned form and its two deletes. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up: 40 bytes at alignment 32 become 64. Zero bytes are treated as one first, in the same spirit as the plain form.

`std::free` is the right release for `std::aligned_alloc` memory, so the deletes stay as simple as the existing ones. The byte counter adds the size the caller asked for, not the rounded one, because requested bytes are what the scene's code can influence. It counts every request and does not subtract frees, so the number is traffic and not memory in use, and its comment has to say so.

For the percentile I use the nearest rank with integer arithmetic, `(n * 99 + 99) / 100 - 1` as the index. With 100 samples this is index 98, with 25 samples it is index 24, and with a single sample it is index 0. Start-up runs will probably have few iterations, and there the percentile simply equals the maximum, which is honest. After `std::nth_element` everything behind that position is at least as large, so the maximum only has to be sought from there on.

The targets say "under", so an iteration of exactly 167 us misses and the comparison is `>=`. All three frame benchmarks use the frame target, and the header should state that. `BM_StartUpModelOnly` exists only for the ratio and has no target, so it passes 0.0 and gets no `missed_target` counter; printing a 0 there would look like a pass. I do not turn a miss into a benchmark error, because a debug build or a busy machine would then fail for reasons unrelated to the code.

The counter names need some care. `allocs_per_frame` stays as it is, with the same meaning apart from the aligned allocations it now includes, so old results remain comparable. The mean for the other loops is named after what they repeat, `allocs_per_open` and `allocs_per_start`, with `bytes_per_` names alongside. The worst-case counters have the same name everywhere, since each result line already carries its benchmark's name.

There is no separate test for this program, so the checks are in reading its output. With the unbuilt factory shown, `allocs_per_frame` and `worst_allocs` should both be 0, and one cannot be 0 without the other. In every line `p99_us` must not exceed `worst_us`. Where there is a target, `missed_target` must be 0 whenever `worst_us` is below it. If `worst_allocs` turns out to be above 0 in the quiet frame, that is a finding about the scene and no reason to soften the counter.

@@ -3,7 +3,8 @@
 //  - BM_SceneFrame: one frame with the map (22 buildings, rings turning, a mid-game economy)
 //    and the resource window open, no finger on the screen. Target: under 1 % of a 60 fps frame
 //    (167 us), and no heap allocation per frame once nothing but numbers of the model move
-//    and no text changes (allocs_per_frame, from a counting allocator, must be 0).
+//    and no text changes (allocs_per_frame and worst_allocs, from a counting allocator, must
+//    be 0).
 //    BM_SceneFrameProducingFactoryShown shows a producing factory (its stock text changes with
 //    each of its cycles); BM_SceneFrameWindowClosed is the frame with the window closed.
 //  - BM_OpenResourceWindow: filling the window's four sections for another factory and
@@ -11,16 +12,27 @@
 //  - BM_StartUpWithScreens: from an empty application to the end of the first frame with every
 //    screen built, a new game. Target: under 30 ms. BM_StartUpModelOnly is the same without
 //    the screens, for the ratio.
+// Besides the mean time, each benchmark reports about its iterations (X is frame, open or start):
+//  - p99_us, worst_us: the 99th percentile and the slowest iteration, in microseconds. A
+//    stutter that the mean hides shows here.
+//  - missed_target: the share of iterations that were not under the time target. The three
+//    frame benchmarks share the frame target; BM_StartUpModelOnly has none and no such counter.
+//  - allocs_per_X, bytes_per_X: the mean heap allocations and the bytes they asked for.
+//  - worst_allocs: the most allocations made in one iteration.
 // Run from the release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_info.h"
 #include "app/game_scene.h"
@@ -40,6 +52,8 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+// The bytes asked for by all of them; what is freed is not taken off.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // The counting allocator pairs its own operator new with free; GCC sees a new-expression's
@@ -48,11 +62,25 @@
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types do not pass through the operator above, so they are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    allocatedBytes += static_cast<long long>(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -119,9 +147,63 @@
     for (int i = 0; i < 120; ++i) world.Frame();
 }
 
-void Report(benchmark::State& state, long long allocated) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-}
+// The time targets of the header comment, in microseconds.
+constexpr double FrameTargetUs = 167.0;
+constexpr double OpenTargetUs = 200.0;
+constexpr double StartUpTargetUs = 30000.0;
+constexpr double NoTarget = 0.0;
+
+// The time and the allocations of every single iteration, so the worst one is not lost in
+// the mean.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        // Room for every iteration, written to once before the loop: keeping a sample neither
+        // allocates nor touches new memory while the benchmark runs.
+        _microseconds.resize(static_cast<std::size_t>(state.max_iterations));
+        _microseconds.clear();
+    }
+
+    // Runs `step`, the measured work of one iteration, and keeps its figures.
+    template <typename Step>
+    void Take(Step step) {
+        const long long allocationsBefore = allocations.load();
+        const long long bytesBefore = allocatedBytes.load();
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        const long long allocated = allocations.load() - allocationsBefore;
+        _allocations += allocated;
+        _worstAllocations = std::max(_worstAllocations, allocated);
+        _bytes += allocatedBytes.load() - bytesBefore;
+        _microseconds.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over. `unit` names one iteration in the means.
+    void Report(benchmark::State& state, const std::string& unit, double targetUs) {
+        const double count = static_cast<double>(_microseconds.size());
+        state.counters["allocs_per_" + unit] = static_cast<double>(_allocations) / count;
+        state.counters["bytes_per_" + unit] = static_cast<double>(_bytes) / count;
+        state.counters["worst_allocs"] = static_cast<double>(_worstAllocations);
+        if (targetUs > NoTarget) {
+            const auto missed = std::count_if(_microseconds.begin(), _microseconds.end(),
+                                              [targetUs](double us) { return us >= targetUs; });
+            state.counters["missed_target"] = static_cast<double>(missed) / count;
+        }
+        // The nearest rank; with fewer than 100 samples it is the slowest one.
+        const std::size_t rank = (_microseconds.size() * 99 + 99) / 100;
+        const auto p99 = _microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_microseconds.begin(), p99, _microseconds.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, _microseconds.end());
+    }
+
+private:
+    std::vector<double> _microseconds;
+    long long _allocations = 0;
+    long long _worstAllocations = 0;
+    long long _bytes = 0;
+};
 
 // `shown`: the factory whose window is open (0: none). With the unbuilt last factory shown no
 // text of the scene changes from frame to frame: no merchant sells (the coins stay), no
@@ -134,9 +216,9 @@
         world.Scene().WindowCreator().OpenWindow(*world.Scene().Info().Factories().GetItem(shown));
         for (int i = 0; i < 60; ++i) world.Frame();
     }
-    const long long before = allocations.load();
-    for (auto _ : state) world.Frame();
-    Report(state, allocations.load() - before);
+    Samples samples(state);
+    for (auto _ : state) samples.Take([&] { world.Frame(); });
+    samples.Report(state, "frame", FrameTargetUs);
 }
 
 void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, 22); }
@@ -149,35 +231,41 @@
     Game::GameInfo& info = world.Scene().Info();
     Game::FactoryResourceWindowCreator& creator = world.Scene().WindowCreator();
     QuelLibrary::UI::IWindowAnimation& animation = world.Scene().Screens()->resourceWindow->WindowAnimation();
+    Samples samples(state);
     int id = 1;
     for (auto _ : state) {
         // Another factory each time, so every section is filled anew.
         id = id % static_cast<int>(info.Factories().Count()) + 1;
-        creator.OpenWindow(*info.Factories().GetItem(id));
+        samples.Take([&] { creator.OpenWindow(*info.Factories().GetItem(id)); });
         state.PauseTiming();
         animation.Close();
         for (int i = 0; i < 20; ++i) world.Frame();
         state.ResumeTiming();
     }
-}
-
-void StartUp(benchmark::State& state, bool screens) {
+    samples.Report(state, "open", OpenTargetUs);
+}
+
+void StartUp(benchmark::State& state, bool screens, double targetUs) {
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto world = std::make_unique<World>("startup", false);
             world->app.reset();
             state.ResumeTiming();
-            world->Start(screens);
-            world->Frame();
+            samples.Take([&] {
+                world->Start(screens);
+                world->Frame();
+            });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-}
-
-void BM_StartUpWithScreens(benchmark::State& state) { StartUp(state, true); }
-void BM_StartUpModelOnly(benchmark::State& state) { StartUp(state, false); }
+    samples.Report(state, "start", targetUs);
+}
+
+void BM_StartUpWithScreens(benchmark::State& state) { StartUp(state, true, StartUpTargetUs); }
+void BM_StartUpModelOnly(benchmark::State& state) { StartUp(state, false, NoTarget); }
 
 }  // namespace
 
